The short service pack form in the OS description judges a pack by the first digit of its number, so "Service Pack 10" is reported as "SP1 ". A pack numbered above 5 should give no short form, because naming the wrong pack misleads whoever reads the description.

shortServicePack promises "SP1 " to "SP5 " and an empty string for others. It compares the text with kPrefix while ignoring case, then takes the single character at kPrefix.size() and checks that it lies between '1' and '5'. Nothing looks at the character after that one. A number with two or more digits is therefore judged by its first digit, and the function names a service pack that the machine does not have.

With "Service Pack 10", digit is '1', the range check passes and the result is "SP1 ". "Service Pack 25" gives "SP2 " in the same way. I want to read the whole run of digits after the prefix and accept it only when it is exactly one digit from '1' to '5'. Then both of these texts give an empty string, while "Service Pack 3" still gives "SP3 ".

Requiring the text to end right after the digit would be shorter, but it would also reject a text such as "Service Pack 3, v.3", which gives "SP3 " today and names the right pack. Stopping at the first character that is not a digit keeps that result. I also considered returning "SP10 " for a larger number, but the comment on the function limits the short form to packs 1 to 5, and a single-digit pack such as 6 already gives an empty string. Larger numbers should follow the same rule.

The existing length check still guarantees at least one character after the prefix. If that character is not a digit, the run is empty and the result is an empty string, as it is now. A leading zero, as in "Service Pack 03", also keeps its empty result. std::isdigit needs the same unsigned char cast that the std::tolower call uses. The function's comment should state how the number is read. A test should pin "Service Pack 10" to no short form through osDescription at level 0, next to a plain single-digit pack and one with text after the digit.

@@ -40,7 +40,9 @@
     {25, "Small Business Server Premium "},
 };
 
-// The short form of a service pack text, "SP1 " to "SP5 "; "" for others.
+// The short form of a service pack text, "SP1 " to "SP5 "; "" for others. The pack's number is the
+// whole run of digits after the prefix, so "Service Pack 10" gives "" and not "SP1 ". Text after
+// the number does not matter.
 std::string shortServicePack(const std::string& text) {
     // Lowercase, because each character of the text is lowered before it is compared; "Service
     // Pack 3" therefore gives "SP3 ".
@@ -50,9 +52,12 @@
     if (text.size() < kPrefix.size() + 1) return "";
     for (size_t i = 0; i < kPrefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != kPrefix[i]) return "";
-    char digit = text[kPrefix.size()];
-    if (digit < '1' || digit > '5') return "";
-    return std::string("SP") + digit + " ";
+    size_t end = kPrefix.size();
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    const std::string number = text.substr(kPrefix.size(), end - kPrefix.size());
+    // One digit only: a longer number is a pack above 5 or has a leading zero.
+    if (number.size() != 1 || number[0] < '1' || number[0] > '5') return "";
+    return "SP" + number + " ";
 }
 
 // The product name is looked up only from level 1 on, and only when productInfo succeeds. For
